The collection tests do not cover an order that one clerk finds open and another clerk pays before the first one confirms. Pin that sequence down: the late confirm must answer with the payment already on file and must not charge the customer a second time.

The header comment of these tests lists four rules. The one closest to this case says that a matching payment on file answers paid without collecting again. It does not mention when that payment arrived. CheckOrderPayment returns no value for an open order, and the clerk then asks for the payer's code, so another till has time to collect for the same order. CollectOrderPayment is declared to check the order again for exactly this reason, and the tests should state that promise as a rule of its own.

The sequence needs two clerks working on the same records. I give the second clerk a separate CountingPayProvider on the same trades file, because FilePayProvider is meant to be shared by several processes. It also keeps the counters apart: the first clerk's collect goes through the fixture's provider, so any collect counted on the second provider can only come from the late confirm. Reusing the fixture's provider for both clerks would mix the two counts.

Take order ORD-1 for 88 yuan over WeChat. The second clerk's check gives std::nullopt, then PaidOnce collects the amount, and then the second clerk confirms with kWeChatCode. The code has to be a valid one, so that a bad code cannot be the reason why no second collect happens. The confirm should give Paid as true, a Trade equal to the first one, zero collects on the second provider and one trade on file. If the repeated check were ever dropped, the provider would be asked to collect, the count would be 1, and the confirm would probably come back as a refusal for a duplicate order.

The trade also has to stay credited to the clerk who actually collected, so I check that its OperatorCode is not the second clerk's. The amount and channel are the same for both clerks, because a differing payment falls under the separate MismatchedTradeText rule. The header comment has to count five rules and describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckOrderPayment and CollectOrderPayment against a CountingPayProvider, which counts
  * queries and collects and can be made to fail either one. CheckOrderPayment returns no value for
- * an open order that still needs a code, and a decided result otherwise. The tests pin four rules.
+ * an open order that still needs a code, and a decided result otherwise. The tests pin five rules.
  * A matching payment on file answers paid without collecting again, and a payment differing in
  * channel or amount is refused with MismatchedTradeText. Bad amounts or orders are refused before
- * the provider is asked, and provider failures become refusals with kUnreachableText.
+ * the provider is asked, and provider failures become refusals with kUnreachableText. A matching
+ * payment that another clerk collects between the check and the confirm answers the confirm.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(again.Trade, first);
     EXPECT_EQ(restarted.collects, 0);
     EXPECT_EQ(restarted.Inner().Trades().size(), 1u);
+}
+
+TEST_F(PayCollectionTest, AnOrderPaidBetweenCheckAndConfirmIsNotCollectedTwice) {
+    // The second clerk has a provider of their own on the same file and finds the order open.
+    CountingPayProvider second(dir.File("trades.db"));
+    ASSERT_EQ(CheckOrderPayment(second, PayChannel::WeChat, "ORD-1", Currency(88)), std::nullopt);
+    // The first clerk collects while the second one is still asking for the code.
+    const TPayTrade first = PaidOnce(PayChannel::WeChat, "ORD-1", Currency(88));
+    // The code is valid, so only the repeated check keeps the provider from being asked.
+    const TCollectResult r =
+        CollectOrderPayment(second, PayChannel::WeChat, "ORD-1", Currency(88), kWeChatCode, "clerk2");
+    EXPECT_TRUE(r.Paid) << r.Reason;
+    EXPECT_EQ(r.Trade, first);
+    EXPECT_NE(r.Trade.OperatorCode, "clerk2");  // credited to the clerk who collected
+    EXPECT_EQ(second.collects, 0);
+    EXPECT_EQ(second.Inner().Trades().size(), 1u);
 }
 
 TEST_F(PayCollectionTest, AMismatchingPaymentOnFileIsLeftToTheClerk) {
